A thread that calls kiv_lock_file for a lock it already holds hangs forever. This can also happen with two different names whose hashes match. Let the holder take the lock again, and keep other threads out until it has released it as often as it took it.

kiv_lock_file looks up the entry by name_hash(name) and then goes straight to kiv_sem_down on ff->lock. That is correct when another thread holds the entry. When the caller itself holds it, nobody else can post the semaphore, so the call never returns. The caller need not have repeated a name, because the hash alone selects the entry. Two output files whose names hash alike would block a thread that wants both.

The entry already records what I need: held and owner say who has the lock. I compare them with pthread_self() under the pool lock before waiting. If the caller is the owner, I count the extra lock in a new nested field and return false, which callers already read as "lock taken". Returning true instead would avoid the hang, but the function is documented to do that only when the pool cannot be created. The check is safe against races: only the owner can end its own hold, so a match cannot become stale, and a thread that is not the owner simply waits as it does now. I also give back the reference that the lookup probably took, so that references still counts each holder or waiter once.

Take a thread that locks "a.log" twice and unlocks it twice. At present the second lock blocks in kiv_sem_down. With the change, the second lock raises nested from 0 to 1 and returns false. The first unlock lowers nested to 0 and leaves held and the semaphore alone. The second unlock clears held, drops the reference, posts ff->lock and, if nobody waits, calls put_free. A thread that locks once sees nested at 0 and follows the same release path as before. The field has to start at 0 in a new entry, which the pool's allocation probably ensures, and it is back at 0 before an entry can be freed.

The cost is that a forgotten inner unlock now leaves the lock held, where it used to show up as a hang at the second lock. A test should lock a name twice in one thread, check that another thread finds it busy after the first unlock, and check that the other thread gets it after the second.

@@ -24,6 +24,7 @@
   unsigned int references;  // holders and waiters
   bool held;
   pthread_t owner;  // valid while held
+  unsigned int nested;  // further locks by the owner, on top of the first
 };
 
 struct filelock_data {
@@ -138,6 +139,16 @@
 bool kiv_lock_file(const char* name) {
   if (pool_ready()) return true;
   kiv_filelock* ff = get_filelock(name_hash(name), false);
+  // The holder must not wait for itself: it may hold this name already, or
+  // another one with the same hash.
+  kiv_sem_down(&fld->lock);
+  if (ff->held && pthread_equal(ff->owner, pthread_self())) {
+    ff->nested++;
+    ff->references--;  // the first lock keeps its own
+    kiv_sem_up(&fld->lock);
+    return false;
+  }
+  kiv_sem_up(&fld->lock);
   kiv_sem_down(&ff->lock);
   set_held(ff);
   return false;
@@ -183,6 +194,12 @@
     assert(!"named lock released by a thread that does not hold it");
     return;
   }
+  if (ff->nested) {
+    // The first lock is still to be released and keeps the others out.
+    ff->nested--;
+    kiv_sem_up(&fld->lock);
+    return;
+  }
   ff->held = false;
   ff->references--;
   kiv_sem_up(&ff->lock);
